How a settled Bluetooth permission is handled is written out twice: once when access is requested and once when the request's answer arrives. Ending the held request is also repeated in both outcomes of an answer. These copies can drift apart. Each of these rules should be stated once, while the reads, the error texts and their order stay exactly as they are today.

Once the authorization is anything but 0, both `requestAccess()` and `permissionChanged()` do the same thing. They call `m_host.read(SystemReadHost::Bluetooth, false)`, then set the `BluetoothAccessKey` line to `std::nullopt` when the value equals `SystemPropertyValues::Authorized`, or to a sentence otherwise. Only the sentence differs. In `permissionChanged()` the pair `m_request.reset()` and `setRequesting(false)` also appears in both branches, so the condition under which the request ends has to be pieced together from an if and an else-if. Nothing misbehaves today, but a change to how a decision is handled has to be made in two places.

I put the shared part into a function in the anonymous namespace, `applyDecision`, which takes the host, the authorization and the text for a refusal. It needs nothing private from the class, so a private member would only force a change to the class declaration. The refusal text stays a parameter because the two sentences serve different moments: one sends the user to the desktop's Bluetooth settings before any prompt, the other reports the outcome of a prompt. Merging them would change what the user reads.

In `permissionChanged()` I turn the waiting case into an early return: authorization 0 together with a `managerState` other than `Bluetooth::ManagerUnsupported`. Everything after that return ends the request, so the reset and `setRequesting(false)` are needed only once. The order matters and I keep it: the request is dropped and the flag published first, then the read happens, then the error line is set. A decided authorization must still win over an unsupported manager state, so the check for a nonzero value comes before the unsupported message.

Some values confirm the equivalence. If `requestAccess()` finds authorization 2, which is denied, it reads the Bluetooth part and sets the settings sentence both now and afterwards; with 3 it reads and clears the line. If an answer arrives with authorization 0 and manager state 5, neither branch runs now, and the early return leaves the request held afterwards. With authorization 0 and manager state 2, which is `ManagerUnsupported`, both forms end the request and set the unsupported message without a read. With authorization 2 and manager state 2, both read and report that access was not granted.

Tests should pin these combinations with a host that records its calls, checking that the read precedes the error update and that the requesting flag is already false when the read happens. An answer of 0 with an ordinary manager state followed by one of 3 is worth covering too, since the first must leave the request able to receive the second. An unknown value such as 4 should still count as a decision and yield the refusal text, because only 3 clears the line. No caller has to change, as the member signatures stay the same.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString BluetoothAccessKey = QStringLiteral("bluetoothAccess");
+
+// Acts on an authorization other than 0: the device part is read at once, then the error line is
+// cleared when access is allowed and set to `refusedText` for any other value.
+void applyDecision(SystemReadHost &host, int authorization, const QString &refusedText)
+{
+    host.read(SystemReadHost::Bluetooth, false);
+    host.setError(BluetoothAccessKey,
+                  authorization == SystemPropertyValues::Authorized ? std::nullopt
+                                                                    : std::optional<QString>(refusedText));
+}
 
 } // namespace
 
@@ -75,13 +85,9 @@
     // Any value but 0 means there is nothing left to ask: the device part is read at once, and the
     // error line is cleared or points to the settings.
     if (authorization != 0) {
-        m_host.read(SystemReadHost::Bluetooth, false);
-        m_host.setError(
-            BluetoothAccessKey,
-            authorization == SystemPropertyValues::Authorized
-                ? std::nullopt
-                : std::optional<QString>(QStringLiteral("Enable Bluetooth in the desktop's Bluetooth settings, "
-                                                        "then try again.")));
+        applyDecision(m_host, authorization,
+                      QStringLiteral("Enable Bluetooth in the desktop's Bluetooth settings, "
+                                     "then try again."));
         return;
     }
     // An absent Bluetooth service reads as 0 above and ends here with the same message, so the
@@ -113,18 +119,14 @@
     // The authorization decides, not the reported manager state. While it is still 0 the request
     // stays held, unless the manager says it is unsupported.
     const int authorization = m_bluetooth->authorization();
+    if (authorization == 0 && managerState != Bluetooth::ManagerUnsupported)
+        return;
+    m_request.reset();
+    setRequesting(false);
     if (authorization != 0) {
-        m_request.reset();
-        setRequesting(false);
-        m_host.read(SystemReadHost::Bluetooth, false);
-        m_host.setError(BluetoothAccessKey,
-                        authorization == SystemPropertyValues::Authorized
-                            ? std::nullopt
-                            : std::optional<QString>(QStringLiteral("Bluetooth access was not granted.")));
-    } else if (managerState == Bluetooth::ManagerUnsupported) {
-        // No decision can follow in this case, so the request is ended here instead of waiting on.
-        m_request.reset();
-        setRequesting(false);
-        m_host.setError(BluetoothAccessKey, QStringLiteral("This computer does not support Bluetooth authorization."));
+        applyDecision(m_host, authorization, QStringLiteral("Bluetooth access was not granted."));
+        return;
     }
+    // Unsupported: no decision can follow, so the request has ended without one.
+    m_host.setError(BluetoothAccessKey, QStringLiteral("This computer does not support Bluetooth authorization."));
 }
